The recordings that the check-audio tests render are not reliably the ones they check. If a WAV file of the same name is left from an earlier run, the new recording ends up behind the old one and the old one is read, so a change to the simulated room or to a case's rate or channels can go untested. Rendering a recording should replace the earlier file, and a test should pin this down.

writeRoomWav takes a fixed name in the documents directory and hands the WAV writer a new juce::FileOutputStream on that file. In JUCE, that stream does not truncate an existing file. It opens the file and places the write position at its end. On a clean directory this makes no difference, but when the name already exists, the new header and samples go behind the old ones. A WAV reader starts at the first header, so it finds the old recording, complete and valid, and never reaches the new one.

The danger is that nothing fails. As long as the old file satisfies the expectations, a test passes on it even though the rendering has changed since. For example, suppose that a file holds a 44.1 kHz recording and writeRoomWav then writes 5.5 s at 48 kHz under the same name. At present checkRecording still sees the 44.1 kHz header and gives W 22050. With the old file removed first, it sees only the 48 kHz recording and gives W 24000. The file also grows: 5.5 s at 48 kHz in 16-bit stereo is 1056000 bytes of samples, and each further call adds that much again plus a header, where it should stay at one recording.

I delete the file in writeRoomWav before the stream is opened. Calling setPosition and truncate on the stream would also work, but then the stream needs a name of its own before the writer takes ownership of it, which is more code for the same result. Giving each run a unique file name would avoid the clash, but it would leave more and more files in the documents directory. Deleting in the helper covers its callers without touching them.

File::deleteFile returns true when the file does not exist, so a first run is unaffected. If an old file cannot be removed, the recording would again land behind it, so I want that to be reported with the path. The helper returns a juce::File, and a fatal gtest assertion cannot be used in a function that returns a value, so I use EXPECT_TRUE there. The test is then marked as failed even if its later checks happen to pass on the old file.

The new test should not depend on what a previous run left behind, so it writes one name several times itself. It starts with a mono file, which checkRecording refuses, then writes stereo at 44.1 kHz and expects W 22050, then stereo at 48 kHz and expects W 24000, five cycles and rule 5. With the present helper the mono header would stay in front, and the first stereo check would already fail. Finally, it writes the 48 kHz recording once more and expects the same file size, which catches appending even when old and new recordings are identical. The name is used by this test alone, so it should not disturb other tests that run in parallel.

@@ -26,6 +26,9 @@
 {
     const auto file = documents().getChildFile (name);
     juce::WavAudioFormat wav;
+    // A FileOutputStream appends to a file that exists, and a reader would then find the old
+    // recording first, so a file left by an earlier run has to go.
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
     // The writer takes ownership of the new FileOutputStream, so the file is flushed and closed
     // when the unique_ptr goes out of scope at return.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate,
@@ -95,6 +98,34 @@
     EXPECT_TRUE (run2.output.contains ("W 22050, S 1323"));
 }
 
+TEST (CheckAudio, ANewRecordingReplacesAnEarlierFileOfItsName)
+{
+    const juce::String name ("rewritten.wav");
+    juce::String error;
+
+    // The mono file is refused; the stereo recording written next must be read in its place.
+    const auto file = writeRoomWav (name, {}, 48000.0, 6.0, 1);
+    EXPECT_FALSE (audio::checkRecording (file, error).has_value());
+
+    writeRoomWav (name, {}, 44100.0, 5.5);
+    const auto slower = audio::checkRecording (file, error);
+    ASSERT_TRUE (slower.has_value()) << error;
+    ASSERT_FALSE (slower->cycles.empty());
+    EXPECT_EQ (slower->cycles[0].W, 22050);
+
+    writeRoomWav (name, {}, 48000.0, 5.5);
+    const auto faster = audio::checkRecording (file, error);
+    ASSERT_TRUE (faster.has_value()) << error;
+    ASSERT_EQ (faster->cycles.size(), 5u);
+    EXPECT_EQ (faster->cycles[0].W, 24000);
+    EXPECT_EQ (faster->verdict.rule, 5);
+
+    // The same recording once more leaves a file of the same size, not one twice as long.
+    const auto size = file.getSize();
+    writeRoomWav (name, {}, 48000.0, 5.5);
+    EXPECT_EQ (file.getSize(), size);
+}
+
 TEST (CheckAudio, BadFilesGiveOneErrorLineAndStatusTwo)
 {
     const auto text = documents().getChildFile ("notes.wav");
